When a run ends, a lateral coupling says how many of its connections exchanged water, but not where. With many connections, "3 of its 40" leaves the user searching the results for the place where the river overtopped its dyke.

At the detail message level, the end of the run should also name the cross sections where water passed, each with its share of connections. It should name the stretches where none passed, with the river's last level and the crest it came nearest to, where a level is known. The existing count and warning keep their wording and levels.

At the end of a run, writeSeries() builds one sentence: the block's name, the two region names, and count "of its" exchanged_.size() connections that exchanged water. That sentence is the whole answer about where the river and the plane met. The flags in exchanged_ are held per connection, so the location is known at that moment, and the sentence reduces it to a single number.

The number raises a question it cannot answer. If 3 of 40 connections carried water, the user wants to know whether they lie where the dyke is low or at some unexpected place. When count is 0, the warning suggests that the connections may join the wrong dyke or a mesh placed elsewhere. It gives no figure that would help to tell such a mistake from a river that simply stayed below its crests.

What I need is already in the object. Each connection has a section index and a minWeirLevel, the flags say whether it exchanged water, and previousRiverLevels_ holds the damped river level stored at each exchange. The chain gives the name of a section through getSection and getSectionName. So I can write the location report from existing state, without a new member and without touching what the restarts keep.

The unit of the report should be the cross section and not the connection. A connection index means little to someone who reads a river model, while a section name is something they look up daily. Several connections can share a section, so I group them in a std::map keyed by the section index. Its key order also lists the sections in reach order, because the chain numbers its sections that way, whatever order the connections come in.

For a section where water passed, the useful figure is the share, such as 2 of 5 connections. For sections without any exchange, one entry each would make a long river unreadable. I therefore join dry sections that follow one another in the map into a stretch, written with its first and last names. A section without any connection inside such a stretch does not break it, which is right, because no water can pass there through this coupling either.

A dry stretch should also say how near the river came. For every connection without exchange I take the stored river level and its minWeirLevel, and each stretch keeps the pair with the smallest difference of crest minus level. I print both values instead of the difference. With a reduced overfall a connection could perhaps stay without discharge although the river stands above the lowest crest, and a negative freeboard would then read badly, while two plain elevations stay clear.

The level I print is the one from the last exchange, not the highest of the run. After a flood has passed, the river may stand well below its peak, so the text says "last river level". The peak would be more telling, but it would need a new value per connection. To survive a continued run it would also have to go into the kept series, which means a change to the restart's content. That is too much for a line of console output.

As an example, take sections CS01 to CS04 with one connection each, except CS03 with two. CS01 ends at level 11.65 under a crest of 12.0, CS02 at 11.5 under 12.1, and CS04 at 11.2 under 11.9. One connection of CS03 carried water. Today the run ends with "1 of its 5 connections exchanged water during the run." and nothing more about the place.

With the new report, that sentence is followed by a detail that gives 'CS03' (1 of 2) as the section with exchange. The dry part reads 'CS01' to 'CS02' (last river level 11.650, crest 12.000), 'CS04' (last river level 11.200, crest 11.900). For the first stretch the pair of CS01 wins, since its gap of 0.35 is smaller than the 0.6 of CS02. The wet section CS03 separates the two dry stretches.

A second example is a coupling with two dry sections, CS01 and CS02, whose run ends before any exchange. The stored levels are then probably still the marker for a missing level. Today the warning appears with 0 of 2. Afterwards the same warning appears, and the detail names 'CS01' to 'CS02' without figures. takeNearer ignores a level that isLevel rejects, so no huge negative number can reach the console.

I send the text as a separate message at level 4 and leave the existing two reports as they are. Level 4 is the reporter's detail level, and the default verbosity is 3, so an ordinary run prints what it prints today. Appending the list to the level 3 sentence would lengthen the console output of every run and change a text that someone may search for. With no connections at all there is nothing to locate, so the detail is skipped.

In a continued run the flags and levels probably come from the restart, so a section that exchanged water before the restart counts as wet in this report as well. That is consistent with the count, because both read exchanged_. The stored damped levels now have a third reader, after the damping and keptSeries(), and I say so in the comment above their assignment. Anyone who later stores something else there should know that the end report prints it.

Nothing in the calculation changes: the new helpers only read, and they run once, after the count is taken and before printSeries(). Reading the section names at this point should be safe, since the same function already asks both regions for their names. Three decimals give millimetres, which is enough to compare a water level with a crest. Formatting goes through a string stream, because std::to_string would always print six decimals.

A test should set the verbosity to 4 and use a chain with two dry sections, a partly wet one and another dry one. It should check the share, the joined stretch, the choice of the nearest pair and the split at the wet section. A second case should end the run without any exchange and expect names without figures. A third should run at verbosity 3 and expect only the existing sentence, and the zero count should still give its warning unchanged.

@@ -5,7 +5,8 @@
  * names the same connection in sources, levels and flags. At an exchange the two levels are damped
  * with the stored ones, turned into a discharge by overflow() and handed to both sources with
  * opposite signs. The stored levels, flags and series rows pass through keptSeries() and
- * takeUpSeries(), which must agree on the order of the tables.
+ * takeUpSeries(), which must agree on the order of the tables. At the end of the run writeSeries()
+ * reads the same flags and levels to report at which cross sections water passed.
  */
 #include "KORVcoupling/CouplingLateralHydr.h"
 
@@ -18,6 +19,11 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvella {
 
@@ -38,6 +44,90 @@
   // + 0.25 * 12 = 10.5.
   if (!isLevel(level) || !isLevel(previous)) return level;
   return (1.0 - factor) * level + factor * previous;
+}
+
+// A river level at a connection without exchange and the lowest crest it has to pass there.
+struct Approach {
+  double level = noLevel;
+  double crest = 0.0;
+
+  // Becomes the other one where that level is nearer to its crest; a missing level never is.
+  void takeNearer(const Approach& other) {
+    if (!isLevel(other.level)) return;
+    if (!isLevel(level) || other.crest - other.level < crest - level) *this = other;
+  }
+};
+
+// The connections of one cross section at the end of the run.
+struct SectionUse {
+  std::size_t connections = 0;
+  std::size_t carrying = 0;  // those where water passed at some exchange
+  Approach nearest;          // among the others
+};
+
+// By the section's index, so in reach order whatever the order of the connections.
+using SectionUses = std::map<std::size_t, SectionUse>;
+
+SectionUses usesBySection(const std::vector<LateralConnection>& connections,
+                          const std::vector<bool>& exchanged,
+                          const std::vector<double>& riverLevels) {
+  SectionUses uses;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SectionUse& use = uses[connections[i].section];
+    ++use.connections;
+    if (exchanged[i])
+      ++use.carrying;
+    else
+      use.nearest.takeNearer(Approach{riverLevels[i], connections[i].minWeirLevel});
+  }
+  return uses;
+}
+
+std::string quotedName(const CoupledChain& river, std::size_t section) {
+  return "'" + river.getSection(section).getSectionName() + "'";
+}
+
+// An elevation to the millimetre.
+std::string elevationText(double elevation) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << elevation;
+  return text.str();
+}
+
+// The sections where water passed, as "'A' (2 of 5), 'B' (1 of 1)"; empty when there are none.
+std::string carryingSections(const CoupledChain& river, const SectionUses& uses) {
+  std::string text;
+  for (const auto& [section, use] : uses) {
+    if (use.carrying == 0) continue;
+    text += (text.empty() ? "" : ", ") + quotedName(river, section) + " (" +
+            std::to_string(use.carrying) + " of " + std::to_string(use.connections) + ")";
+  }
+  return text;
+}
+
+// The sections where none passed; those that follow one another are joined to a stretch, "'A' to
+// 'C'", with the nearest approach of the river in it. Sections without connections do not end one.
+std::string drySections(const CoupledChain& river, const SectionUses& uses) {
+  std::string text;
+  for (auto use = uses.begin(); use != uses.end();) {
+    if (use->second.carrying > 0) {
+      ++use;
+      continue;
+    }
+    const std::size_t first = use->first;
+    std::size_t last = first;
+    Approach nearest;
+    for (; use != uses.end() && use->second.carrying == 0; ++use) {
+      last = use->first;
+      nearest.takeNearer(use->second.nearest);
+    }
+    text += (text.empty() ? "" : ", ") + quotedName(river, first);
+    if (last != first) text += " to " + quotedName(river, last);
+    if (isLevel(nearest.level))
+      text += " (last river level " + elevationText(nearest.level) + ", crest " +
+              elevationText(nearest.crest) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,7 +256,7 @@
     const double riverLevel =
         damped(own + connection.factor * (next - own), previousRiverLevels_[i], dampingFactor_);
     // The damped level is stored, not the raw one, so an older level keeps a share that shrinks by
-    // the damping factor at each further exchange.
+    // the damping factor at each further exchange. writeSeries() reports the last one stored.
     previousRiverLevels_[i] = riverLevel;
     const PlaneCellWater water = plane.getCellWater(connection.edge.cell);
     const bool held = water.level >= connection.edge.meanBedLevel && water.depth >= minDepth &&
@@ -218,12 +308,23 @@
                            coupling_.getPlaneRegion().getSubDomainName() + "): " +
                            std::to_string(count) + " of its " + std::to_string(exchanged_.size()) +
                            " connections exchanged water during the run.";
+  const SectionUses uses =
+      usesBySection(coupling_.getConnections(), exchanged_, previousRiverLevels_);
   if (count == 0 && !exchanged_.empty())
     getMessageReporter().report(2, text + " Where the river overtops its dyke and no connection "
                                           "carries water, the connections may join the wrong "
                                           "dyke or a mesh placed elsewhere.");
   else
     getMessageReporter().report(3, text);
+  // Where the water passed is a detail of its own: the list can be long.
+  if (!uses.empty()) {
+    const std::string carrying = carryingSections(coupling_.getRiver(), uses);
+    const std::string dry = drySections(coupling_.getRiver(), uses);
+    std::string detail = coupling_.getBlockName() + " by cross section.";
+    if (!carrying.empty()) detail += " Connections that exchanged water: " + carrying + ".";
+    if (!dry.empty()) detail += " No connection exchanged water at: " + dry + ".";
+    getMessageReporter().report(4, detail);
+  }
   printSeries();
 }
 
